Scoring methods disagree about what a letter stands for. The column frequency reads U as T and averages the bases of a two- or three-base IUPAC code, but Iseq weighs that frequency against a flat 0.25 background for those letters, and the differential methods spread U over all four bases. Make U score as T under Iseq and the differential methods, and have Iseq weigh a code against the average background of its bases. If that background is zero, U and the codes should keep 0.25. Terms for A, C, G, T and N must not change.

The frequency side of a term already has a clear reading of each letter. baseFrequency returns freqT for both T and U, averages two frequencies for a code such as S, averages three for a code such as B, and falls back to 0.25 for N and every other byte. The other inputs to a term should follow the same reading, because otherwise a term compares figures about two different things.

Iseq breaks that rule. Its term is log2Bits of probability(letter) divided by backgroundProbability(inputs.sequence, letter), and backgroundProbability knows only A, C, G and T. For any other byte it returns 0.25. So for U the numerator is the frequency of T while the denominator is a flat quarter, and for S the numerator is the mean of C and G while the denominator again ignores the sequence's composition. The comment above the case speaks of the background of the same letter, which is only true for the four plain bases.

The differential methods break it differently. withWindowLetter has no label for U, so U reaches the default branch and adds 0.25 to each count, exactly as N does. The comment there says so openly, so this is a stated choice and not a slip. It still means that a U at a position full of T is treated as an unknown letter by methods 4, 8 and 11, while the frequency of the same letter is read as that of T.

An Iseq example shows the size of the effect. Take a model of 4 sites and a column with freqC and freqG both 0.5, scanned over a sequence whose C and G backgrounds are both 0.3. TermInputs::corrected turns 0.5 into 0.375. The letter C gives log2(0.375 / 0.3), about 0.32 bits, and so does G. S, which means C or G, has the same averaged frequency of 0.5 but today gives log2(0.375 / 0.25), about 0.58 bits. An uncertain letter therefore scores higher than either base it could be. With the averaged background, S also gives about 0.32.

For the differential side, take a column with countT 3 and countC 1 over 4 sites. The letter T makes the updated frequencies 0.8 for T and 0.2 for C, and with an a priori entropy of 2 bits the updated Rsequence is about 1.28. The letter U today makes them 0.65, 0.25, 0.05 and 0.05, and the updated Rsequence is about 0.66. If the column's stored Rsequence is about 1.19, as its plain frequencies suggest, T raises the measure while U lowers it, so the sign of the term flips. Once U counts as T, both letters give 1.28.

The reading of a letter belongs in one place, so I want the switch of baseFrequency to become a file-local helper, averageOverBases, which takes the letter and one value for each base. baseFrequency then passes the four column frequencies to it, and a second helper, letterBackground, passes the four background probabilities. Writing a second switch only for the background would work too, but it would leave two lists of codes that can drift apart, and that kind of drift is the problem I am trying to remove.

I do not want to change what backgroundProbability itself returns. Its declaration promises 0.25 for any byte other than the four bases, and it lives outside this scoring code, where other users may rely on that promise. Calling it once for each of A, C, G and T gives me everything the average needs, and relativeEntropyWithLetter probably needs no attention because it asks for the four plain bases anyway.

Another possible definition for Iseq is the mean of the log-odds of the single bases. I prefer the ratio of the two averages, because probability(letter) is already built from an averaged frequency. Dividing it by the background averaged over the same bases keeps the term a log-odds of one event, namely that the position holds one of those bases. It also leaves the shape of the expression alone, with only the denominator changing.

The withWindowLetter switch cannot share the averaging helper. It distributes weight to counts instead of averaging values, and its three-base codes add threeBaseShare, the single-precision 0.333, where an average divides by 3.0. Folding the two together would alter the printed figures for B, D, H and V. A U label beside T is all that is needed there, along with the two comments that describe which letters are spread evenly.

A zero background needs care. The base counts behind the background describe any byte that is neither a base nor an ambiguity letter as counting for nothing, so U is probably not counted as T there. That still has to be checked, but if so, a sequence with U and without A or T could have a T background of zero. Dividing by it would make the Iseq term infinite where it is finite today. letterBackground therefore uses the average only when it is above zero, and otherwise returns backgroundProbability(sequence, letter), which is 0.25 for U and for the codes.

That fallback also keeps the plain bases exactly as they are. For A, C, G or T the helper returns the single value it was given, so a positive background goes through unchanged, and a zero background is fetched again by the fallback and is still zero. I see no reason to hide a zero probability for a real base as part of this work, since that would be a separate decision about what an impossible base should score.

N and unrelated bytes keep their terms as well. averageOverBases answers 0.25 for them without looking at the values, so letterBackground gives the same quarter as before, and in withWindowLetter they still take the default branch. I return the constant instead of averaging all four backgrounds because such a sum may miss 1 by a rounding error, and a difference in the last bit would be a pointless change to scores.

baseFrequency must stay exact to the bit, because the existing tests compare it with expressions such as (0.5 + 0.25 + 0.25) / 3.0 using EXPECT_EQ. The helper therefore keeps the same order of addition and the same factors, 0.5 for two bases and 3.0 for three. The column lookup stays in baseFrequency ahead of the call, so an index past the last column still throws std::out_of_range whatever the letter is.

The score table and the reference scan in the tests both call letterTerm with updatedColumnMeasure, so they move together, and comparing one with the other cannot reveal this change. Direct tests should pin that updatedColumnMeasure gives U the value of T for methods 4, 8 and 11, that Iseq gives S and B their averaged background on an uneven composition, that U falls back to 0.25 when the T background is zero, and that N is unaffected. Any stored expected output whose input holds U or ambiguity codes also has to be checked, since those scores are meant to differ.

@@ -4,8 +4,10 @@
  * entropy and background. TermInputs derives the pseudocount figures once per table. For the
  * differential methods, updatedColumnMeasure gives the column's Rsequence or relative entropy
  * recomputed as if the window's letter were one more site. letterTerm then combines that value
- * with the column's stored measure, so the measure is computed before the term. baseFrequency maps
- * IUPAC codes onto averaged base frequencies.
+ * with the column's stored measure, so the measure is computed before the term. averageOverBases
+ * says which bases a letter stands for, U reading as T and IUPAC codes averaging their bases;
+ * baseFrequency applies it to a column's frequencies and letterBackground to the scanned
+ * sequence's background, so that both sides of a log-odds term read a letter alike.
  */
 #include "scoring/Scoring.h"
 
@@ -31,15 +33,52 @@
     return collection.columns[k];
 }
 
+// The value of a letter, given one value for each base. U reads as T. A two-base code averages its
+// two bases and a three-base code its three. N and every other byte get 0.25, whatever the values.
+double averageOverBases(unsigned char letter, double a, double c, double g, double t)
+{
+    switch (letter) {
+    case 'A': return a;
+    case 'C': return c;
+    case 'G': return g;
+    case 'T':
+    case 'U': return t;
+    case 'M': return (a + c) * 0.5;
+    case 'R': return (a + g) * 0.5;
+    case 'W': return (a + t) * 0.5;
+    case 'S': return (c + g) * 0.5;
+    case 'Y': return (c + t) * 0.5;
+    case 'K': return (g + t) * 0.5;
+    case 'V': return (a + c + g) / 3.0;
+    case 'H': return (a + c + t) / 3.0;
+    case 'D': return (a + g + t) / 3.0;
+    case 'B': return (c + g + t) / 3.0;
+    default: return 0.25;
+    }
+}
+
+// The scanned sequence's background probability of a letter, U and IUPAC codes read as
+// baseFrequency reads them.
+double letterBackground(const Sequence& sequence, unsigned char letter)
+{
+    const double average = averageOverBases(letter, backgroundProbability(sequence, 'A'),
+                                            backgroundProbability(sequence, 'C'),
+                                            backgroundProbability(sequence, 'G'),
+                                            backgroundProbability(sequence, 'T'));
+    // U or a code may stand only for bases of zero background. backgroundProbability gives such a
+    // letter 0.25, which keeps its log-odds finite; a plain base keeps its own probability.
+    return average > 0.0 ? average : backgroundProbability(sequence, letter);
+}
+
 // Column frequencies if the window's letter were one more site (N + 1 sites),
 // each with the log guard added.
 struct UpdatedFrequencies {
     double a, c, g, t;
 };
 
-// Adds the letter's one unit of weight to the raw counts: all of it for a base, half to each base
-// of a two-base code, 0.333f to each base of a three-base code, and a quarter to each base
-// otherwise.
+// Adds the letter's one unit of weight to the raw counts: all of it for a base, U counting as T,
+// half to each base of a two-base code, 0.333f to each base of a three-base code, and a quarter to
+// each base otherwise.
 UpdatedFrequencies withWindowLetter(const MotifColumn& column, unsigned char letter, double siteCount)
 {
     double a = column.countA;
@@ -52,7 +91,8 @@
     case 'A': a += 1.0; break;
     case 'C': c += 1.0; break;
     case 'G': g += 1.0; break;
-    case 'T': t += 1.0; break;
+    case 'T':
+    case 'U': t += 1.0; break;
     case 'K': g += 0.5; t += 0.5; break;
     case 'M': a += 0.5; c += 0.5; break;
     case 'R': a += 0.5; g += 0.5; break;
@@ -63,7 +103,7 @@
     case 'D': a += threeBaseShare; g += threeBaseShare; t += threeBaseShare; break;
     case 'H': a += threeBaseShare; c += threeBaseShare; t += threeBaseShare; break;
     case 'V': a += threeBaseShare; c += threeBaseShare; g += threeBaseShare; break;
-    // Any other letter, U and N included, is spread evenly.
+    // Any other letter, N included, is spread evenly.
     default: a += 0.25; c += 0.25; g += 0.25; t += 0.25; break;
     }
     // clang-format on
@@ -164,8 +204,8 @@
         return (updatedMeasure - column.relativeEntropy) * column.relativeEntropy;
     }
     // Log-odds in bits of the corrected frequency against the sequence background of the same
-    // letter.
-    case Method::Iseq: return log2Bits(probability(letter) / backgroundProbability(inputs.sequence, letter));
+    // letter, both averaged over the same bases for an IUPAC code.
+    case Method::Iseq: return log2Bits(probability(letter) / letterBackground(inputs.sequence, letter));
     case Method::VarnoHi: {
         const auto consensus = static_cast<unsigned char>(columnAt(collection, k).consensus);
         const double p = probability(letter);
@@ -182,24 +222,5 @@
 double baseFrequency(const SiteCollection& collection, unsigned char letter, std::size_t k)
 {
     const MotifColumn& column = columnAt(collection, k);
-    // U reads as T. A two-base code averages its two bases and a three-base code its three. N and
-    // every other byte get 0.25.
-    switch (letter) {
-    case 'A': return column.freqA;
-    case 'C': return column.freqC;
-    case 'G': return column.freqG;
-    case 'T':
-    case 'U': return column.freqT;
-    case 'M': return (column.freqA + column.freqC) * 0.5;
-    case 'R': return (column.freqA + column.freqG) * 0.5;
-    case 'W': return (column.freqA + column.freqT) * 0.5;
-    case 'S': return (column.freqC + column.freqG) * 0.5;
-    case 'Y': return (column.freqC + column.freqT) * 0.5;
-    case 'K': return (column.freqG + column.freqT) * 0.5;
-    case 'V': return (column.freqA + column.freqC + column.freqG) / 3.0;
-    case 'H': return (column.freqA + column.freqC + column.freqT) / 3.0;
-    case 'D': return (column.freqA + column.freqG + column.freqT) / 3.0;
-    case 'B': return (column.freqC + column.freqG + column.freqT) / 3.0;
-    default: return 0.25;
-    }
-}
+    return averageOverBases(letter, column.freqA, column.freqC, column.freqG, column.freqT);
+}
